Every effect parameter is described to VST3 hosts as continuous and never as a list, even an on/off switch or a whole-number choice. A host can then show a smooth slider for something with only a few values, and cannot know that those values have names. Hosts should be told how many steps a whole-number parameter has when its values are evenly spaced, and that it is a list when each of its values has a display text. Continuous parameters, and whole-number ones whose values are not evenly spaced, should be described as they are today.

For the effect's own parameters, Describe writes a stepCount of 0 whatever the parameter is, and the comment above that line says that zero steps marks a continuous parameter. The flags are just as fixed: kCanAutomate and nothing else. A switch and a gain knob therefore look alike to a host. The information is not missing in the program, because PlugParameter knows its type, range, shape exponent and display texts. Describe simply does not pass it on.

The step count has to agree with how the module maps values. A host puts step i of N at i / N. PlugParameter maps a normalised value n to n ^ shape * (max - min) + min and rounds whole-number types. With a shape exponent of 1 and N equal to max - min, position i / N gives min + i, so each host step is one plain value. With any other exponent, equal steps in the normalised range are not equal steps in the plain range, and some values could be skipped or repeated. I therefore treat a curved whole-number parameter as continuous, which is what hosts are told now.

Take an integer parameter from 0 to 4 with default 3 and a linear shape. Today its stepCount is 0 and its flags are 1, which is kCanAutomate alone. With the change, stepCount is 4, so a host offers the positions 0, 0.25, 0.5, 0.75 and 1, and 0.5 means the plain value 2. The default still comes from DefaultNormalized, which is 0.75 for this parameter and already lies on the fourth position. If all five values have display texts, the flags become 9, which is kCanAutomate with kIsList. A switch from 0 to 1 goes from 0 steps to 1, while a continuous parameter keeps stepCount 0 and flags 1.

I choose the stepped types by name: kTypeBool, kTypeInt and kTypeEnum. Testing Step() instead would be wrong, because a continuous parameter also has a step, which sets its display precision and does not restrict its values. Any other type, including a parameter that was never defined, falls into the default branch and stays continuous.

The range needs care before it becomes a 32-bit integer. An integer parameter may run from the lowest int to the highest, and that difference does not fit in a signed 32-bit step count. I compute the difference as a double and convert it only when it is at least 1 and at most the int32 maximum. An empty or reversed range fails the first test and yields 0, so the conversion never sees a value it cannot represent.

The list flag should promise only what the parameter can deliver. Setting it for every stepped parameter would turn a plain number range into a menu of bare numbers. Setting it as soon as one text exists would catch a range where only the lowest value has a special name. I therefore require a text for each value from the minimum to the maximum. Comparing the number of texts with the number of values is not enough, since a text may belong to a value outside the range. It is still a useful first test: too few texts rule out a list at once, so a very wide range is not walked for nothing.

IDs, titles, units, default values and the stored values do not change; only stepCount and flags differ, and only for whole-number parameters. A host that lists the entries will probably ask for the text at each i / N, so it should be checked that this lookup tolerates a small rounding error in the plain value. Any existing test that expects zero steps for a linear switch or integer would also have to be checked, because it would contradict the wanted result.

Tests should pin down a continuous parameter with stepCount 0, a switch with 1, and the 0 to 4 integer with 4. They should also cover that integer with five texts, with four texts, and with five texts of which one lies outside the range; only the first is a list. A curved integer and the full int range should both report 0 steps. A range such as -2 to 2 is worth adding, because it shows that the texts are looked up from the minimum and not from zero.

@@ -3,13 +3,15 @@
  * starts with a preset parameter if the effect has presets, then a bypass parameter unless it is
  * an instrument, then the effect's parameters in order. Hosts list parameters by position but
  * address them by ID, so Describe turns positions into IDs and EffectIndex turns IDs back into
- * effect indices.
+ * effect indices. Describe also tells hosts which effect parameters move in whole steps, and which
+ * of those are lists of named values.
  */
 #include "host/vst3/Vst3Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/vst3/Vst3Text.h"
 
@@ -23,6 +25,35 @@
 // Zeroes the whole structure, so fields that Describe does not set, such as the short title, read
 // as empty.
 void Clear(vst3::ParameterInfo* info) { std::memset(info, 0, sizeof *info); }
+
+// The steps between the lowest and the highest value of a whole-number parameter, or 0 for one that
+// hosts should treat as continuous. Hosts put step i of N at i / N, which is the value minimum + i
+// only with a linear shape, so a curved parameter counts as continuous.
+vst3::int32 StepCount(const plug::PlugParameter& parameter) {
+  switch (parameter.GetType()) {
+    case plug::PlugParameter::kTypeBool:
+    case plug::PlugParameter::kTypeInt:
+    case plug::PlugParameter::kTypeEnum:
+      break;
+    default:
+      return 0;
+  }
+  if (parameter.ShapeExponent() != 1.0) return 0;
+  const double steps = parameter.Maximum() - parameter.Minimum();
+  // The full range of int has more steps than an int32 can count.
+  if (!(steps >= 1.0 && steps <= std::numeric_limits<vst3::int32>::max())) return 0;
+  return static_cast<vst3::int32>(steps);
+}
+
+// Whether each of the steps + 1 values has a display text. False for a continuous parameter.
+bool HasTextForEachValue(const plug::PlugParameter& parameter, vst3::int32 steps) {
+  // Too few texts cannot cover the range, so a wide range is not walked for nothing.
+  if (steps == 0 || parameter.DisplayTextCount() <= steps) return false;
+  for (vst3::int32 step = 0; step <= steps; ++step) {
+    if (parameter.DisplayTextFor(parameter.Minimum() + step) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +111,13 @@
   vst3text::CopyWide(plug.ParameterName(position), info->title, vst3::kString128Units);
   vst3text::CopyWide(parameter->Label(), info->units, vst3::kString128Units);
   // Zero steps marks a continuous parameter.
-  info->stepCount = 0;
+  info->stepCount = StepCount(*parameter);
   // The module's own normalised-to-plain mapping takes this back to the default.
   info->defaultNormalizedValue = parameter->DefaultNormalized();
   info->unitId = vst3::kRootUnitId;
   info->flags = vst3::kCanAutomate;
+  // A host may show a list as a menu, which needs a name for each entry.
+  if (HasTextForEachValue(*parameter, info->stepCount)) info->flags |= vst3::kIsList;
   return true;
 }
 
